An image whose volume name is recorded only in its UDF file system is treated as if it had no name, so its label, and the output files named after it, fall back to the image's file name. The same happens when the ISO 9660 name is blank. An ISO 9660 name padded with zero bytes instead of blanks is also misread: the zeros stay in the label, and a field of nothing but zeros still counts as a name. Such images should be labelled with the volume name they hold. An ISO 9660 name that is present should still take precedence.

ImageVolumeName looks in exactly one place. It reads 72 bytes at 0x8000, requires type 1 and "CD001", and takes the 32 characters at offset 40. If any of that fails, it returns an empty string. The comment above it says that DVD images carry an ISO 9660 descriptor beside their UDF file system. That is the usual layout, but an image can also be written with UDF alone, and such an image still has a volume name that this function does not look for.

The consequence reaches the user through DiscSource::label. Its contract is the volume name the image holds, else the file name without the extension, and output files are given that label. With an empty result from ImageVolumeName, a UDF-only image called backup.iso is labelled "backup", even when its file system says "My Film". So the contract in the header is already right, and it is the lookup that falls short of it.

There is a second weakness in the same lines. The trimming loop steps back only over blanks. A writer that fills the name field with zero bytes therefore leaves them in the result. For "MYFILM" followed by 26 zeros, end stays at 72 and the name is 32 characters long, 26 of them zeros. A field that is entirely zero is worse, because the result is not empty and no fallback can take over. As the new lookup depends on recognising an empty ISO 9660 name, I have to settle this as well.

I keep the ISO 9660 name first and consult UDF only when that name is missing or empty. The opposite order is tempting, since a UDF name can be longer and in mixed case. However, it would change the label of images that are named correctly today, and with it the names of their output files. As a fallback, the UDF name only affects images that have no usable ISO 9660 name.

Finding the UDF name takes two steps. Sector 256 holds an anchor descriptor, kind 2, and at its byte 16 stand the length in bytes and the first sector of the volume descriptor sequence. Within that sequence, the logical volume descriptor, kind 6, holds the name in a 128-byte field at byte 84. I choose that name over the one in UDF's primary volume descriptor because its field is the larger one, and because it names the volume that holds the files.

The name field has its own encoding. Its first byte is 8 or 16, the number of bits per character, and 16-bit characters are stored high byte first. Its last byte counts the bytes in use, including the first one. I limit that count to 127, so a nonsensical value cannot carry the loop past the field. Any other value in the first byte means that I cannot read the name, and the result is then empty.

Random data in sector 256 should not pass for an anchor. Each UDF descriptor begins with a 16-byte tag whose byte 4 is the sum of the other 15, so ReadUdfDescriptor compares the two and returns kind 0 if they differ. A sector of zeros passes that comparison, but its kind is 0 anyway. The walk through the sequence stops at kind 0, at the terminator of kind 8, or at the length the anchor gives. An image that ends early stops it too, because the read fails.

Both formats need to read a given number of bytes at a given offset, so I put that into one small helper, ReadImageBytes. It takes a 64-bit offset, since a sector number from the anchor can point beyond 4 GB. The ISO 9660 read still asks for only 72 bytes, not a whole sector, so an image that ends shortly after the descriptor is still read as before. If the file cannot be opened, the helper fails on the invalid handle, and the result is empty as it is now.

Take backup.iso with UDF only and the name "My Film". Today the first byte at 0x8000 is not 1, so the function returns an empty string and the label is "backup". Afterwards, suppose the anchor gives a length of 32768 and a first sector of 257, which makes 16 sectors to search. In the kind 6 descriptor the field starts with 8 and its last byte is also 8, so the loop takes positions 1 to 7 and returns "My Film".

For the zero-padded "MYFILM", the trimming loop now moves end from 72 to 46, and the name is the six characters alone. A field full of zeros brings end down to 40, so the name is empty and UdfVolumeName is asked. If that finds nothing either, the empty result leads to the file name, which is what the header promises. A name padded with blanks comes out the same as today.

A name read from UDF may contain characters that a file name cannot hold. TitleOutputBaseName already replaces those with "_", so titles need no extra handling here. The UDF name loses trailing blanks and zeros just as the ISO 9660 one does, so a field of nothing but padding does not count as a name.

Tests should build small images and check disc.label after ListDisc. The cases worth pinning down are a UDF-only image with an 8-bit name, the same with a 16-bit name containing an accented letter, and an image with both names, where the ISO 9660 one must win. A blank and an all-zero ISO 9660 field should each give the UDF name. An anchor with a wrong tag sum should give the file name. These images need no titles, because the label probably does not depend on the outcome, though I still have to check that in ListDisc.

@@ -7,6 +7,16 @@
 #include "Text.h"
 
 namespace {
+
+// Reads size bytes at the offset of an open image; false when they cannot
+// all be read.
+bool ReadImageBytes(const OwnedHandle& image, uint64_t offset, unsigned char* bytes, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    return ::SetFilePointerEx(image.Get(), position, nullptr, FILE_BEGIN) &&
+           ::ReadFile(image.Get(), bytes, size, &got, nullptr) && got == size;
+}
 
 // The VOB files of the folder larger than 524,287 bytes, in the order the
 // search returns them. Every attribute matches: hidden and system clips are
@@ -22,25 +32,66 @@
     } while (::FindNextFileW(search.Get(), &entry));
 }
 
-// The volume name an image's ISO 9660 descriptor gives (DVD images carry
-// one beside their UDF file system): 32 characters at byte 0x8028, padded
-// with blanks. Empty when there is none.
+// Reads a sector of the image as a UDF descriptor and returns the kind its
+// tag gives; 0 when it holds none.
+int ReadUdfDescriptor(const OwnedHandle& image, uint64_t sector, unsigned char (&descriptor)[kDvdSectorBytes]) {
+    if (!ReadImageBytes(image, sector * kDvdSectorBytes, descriptor, sizeof descriptor)) return 0;
+    // The tag is 16 bytes: the kind first, at 4 the sum of the other 15.
+    unsigned char sum = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i != 4) sum = static_cast<unsigned char>(sum + descriptor[i]);
+    }
+    return sum == descriptor[4] ? descriptor[0] | (descriptor[1] << 8) : 0;
+}
+
+// The name an image's UDF file system gives its logical volume. Empty when
+// there is none.
+std::wstring UdfVolumeName(const OwnedHandle& image) {
+    unsigned char descriptor[kDvdSectorBytes] = {};
+    // The anchor (kind 2) in sector 256 tells where the volume descriptors
+    // lie: their length in bytes, then their first sector.
+    if (ReadUdfDescriptor(image, 256, descriptor) != 2) return {};
+    uint32_t extent[2] = {};
+    std::memcpy(extent, descriptor + 16, sizeof extent);
+    std::wstring name;
+    for (uint32_t i = 0; i < extent[0] / kDvdSectorBytes; ++i) {
+        const int kind = ReadUdfDescriptor(image, uint64_t{extent[1]} + i, descriptor);
+        if (kind == 0 || kind == 8) break;  // 8 ends the sequence
+        if (kind != 6) continue;
+        // The logical volume descriptor: the name's 128 bytes at 84. The
+        // first is the bits of a character, 8 or 16 (high byte first), the
+        // last the count of bytes used, the first among them.
+        const unsigned char* field = descriptor + 84;
+        if (field[0] != 8 && field[0] != 16) break;
+        const size_t width = field[0] / 8;
+        const size_t used = field[127] < 127 ? field[127] : 127;
+        for (size_t at = 1; at + width <= used; at += width) {
+            name += static_cast<wchar_t>(width == 1 ? field[at] : (field[at] << 8) | field[at + 1]);
+        }
+        break;
+    }
+    while (!name.empty() && (name.back() == L' ' || name.back() == L'\0')) name.pop_back();
+    return name;
+}
+
+// The volume name an image holds: the one its ISO 9660 descriptor gives
+// (most DVD images carry one beside their UDF file system), 32 characters
+// at byte 0x8028, padded with blanks or zeros; else the UDF file system's.
+// Empty when there is none.
 std::wstring ImageVolumeName(const std::wstring& path) {
     OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     // The primary volume descriptor: type 1, "CD001", ... the name at 40.
     unsigned char descriptor[72] = {};
-    DWORD got = 0;
-    if (!file || ::SetFilePointer(file.Get(), 0x8000, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !::ReadFile(file.Get(), descriptor, sizeof descriptor, &got, nullptr) || got < sizeof descriptor ||
-        descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0) {
-        return {};
+    if (!ReadImageBytes(file, 0x8000, descriptor, sizeof descriptor) || descriptor[0] != 1 ||
+        std::memcmp(descriptor + 1, "CD001", 5) != 0) {
+        return UdfVolumeName(file);
     }
     size_t end = 72;
-    while (end > 40 && descriptor[end - 1] == ' ') --end;
+    while (end > 40 && (descriptor[end - 1] == ' ' || descriptor[end - 1] == 0)) --end;
     std::wstring name;
     for (size_t i = 40; i < end; ++i) name += static_cast<wchar_t>(descriptor[i]);
-    return name;
+    return name.empty() ? UdfVolumeName(file) : name;
 }
 
 }  // namespace
